When a player's variable holds a context rather than a single value, the author's trace shows it only as `{...}`. If a command then overwrites that variable, the line gives no hint of what was in it, and the author cannot tell which values were lost. The trace should show what such a variable holds, including nested values, each under its dotted name and in an order that does not vary between lines. A variable holding very many values should still give a readable line that says how many were left out. Single values and unset variables must look as they do today.

The trace turns a variable into text in `traced`. It looks the value up through `StateKeys::variable` and returns `T::TraceUnset` when there is none. Otherwise it tries the alternatives of `Context::Value` in turn: a string goes in single quotes, a `std::int32_t` is printed as a number, and a `bool` becomes TRUE or FALSE. The fourth alternative, a `std::shared_ptr<Context>`, has no branch of its own. It falls through to the final `return "{...}"`, which is the same text whatever the context holds.

That gap matters because variables are addressed by dotted paths, and writing a path creates the contexts on the way. An author who sets `P.A` and `P.B` therefore probably ends up with a variable `P` that is a context. If a later command sets `P` itself to a plain value, the whole context is replaced. That is the kind of mistake a trace should expose, yet the "before" half of the line says only `{...}`.

Take a `P` that holds `B` = `rosso` and a nested `A` with `N` = 3, and a command that sets `P` to 5. Under the present lines the value before is `{...}` and the value after is `5`. Under the new lines the value before is `{A.N: 3, B: 'rosso'}` and the value after is still `5`. The author can read the two lost values straight from the line, with the names they have below `P`.

I flatten the nesting into dotted paths instead of printing braces inside braces. The dotted form is how `Context` addresses its values, so `A.N` inside the listing of `P` is the variable `P.A.N`, and the author can search the adventure's files for it. It also makes each item of the listing one path and one value, which is easy to sort and to count.

`Util::contextDump` already prints a tree, and I considered calling it. It writes indented lines to a stream with types aligned to a width, whereas a step of the trace is one line with a value before and a value after. Folding a multi-line dump into that line would give something harder to read than the present `{...}`, so I build a compact form next to `traced`.

The walk is a small recursive function, `gatherLeaves`, which goes through `Context::entries()`. That call returns a snapshot taken under the context's lock, so no lock is held while the function descends or while the text is built. In a shared world another session may change values during the walk, so the listing is a snapshot per context and not of the whole tree at one instant. For a trace that is enough. `Context` describes itself as a tree, so I rely on the recursion coming to an end and set no depth limit.

An empty context needs care, because it contributes no leaf of its own. If the walk simply descended into it, a `P` holding only an empty `A` would print as `{}`, and `A` would vanish. So `gatherLeaves` compares the number of leaves before and after descending, and when nothing was added it keeps the entry itself. That `P` prints as `{A: {}}`, and a variable that is itself an empty context prints as `{}`. A null context pointer is not expected, but it follows the same route and also prints as `{}`, without being dereferenced.

The order has to be fixed by the trace itself. A `Context` keeps its entries in a `std::unordered_map`, so adding a name may move the others around, and two listings of nearly the same context could come out in different orders. Sorting the leaves by path puts equal names in the same relative place on every line. The order is plain text order, so `10` comes before `2`. That is a little odd for numbered names, but it is predictable.

A context can also be large, and one holding hundreds of values would bury the rest of the trace. I show the first 20 leaves in sorted order and then the number left out. With 23 leaves the listing ends in `, ... +3}`, while with exactly 20 it closes with the brace alone. All the leaves are gathered before the cut, so both the order and the count are exact. The cost is that a value past the twentieth is not named, but the count tells the author that there is more to look for.

Single values must keep their text, since authors and probably tests read these lines. I move the three branches unchanged into `shownLeaf` and use it both for a plain variable and for each leaf. A string is still `'rosso'`, a number still `3` and a boolean still `TRUE` or `FALSE`. The check for a missing value stays ahead of all this in `traced`, so an unset variable still gives `T::TraceUnset`.

The text before the change must be made before the change happens. `VarSet` and `VarInc` call `traceBefore`, make their change, and hand the returned string to `traceChange`. Because `traceBefore` returns text and not the shared context, a later change inside that same context cannot rewrite what was recorded. This was of no consequence while every context printed alike, but now it is, so I state it in the comment there. The `Debug::isOnG()` test in `traceBefore` stays as it is, so with the trace off that function still returns an empty string and walks nothing.

No signature changes, so the callers compile as they do now. The code needs `std::sort` and `std::min`, hence `<algorithm>`, and I include the other standard headers for the types that the new helpers name. The file's opening comment gains a few words, because the trace now tells what a context holds. The `{}` and `...` marks stay in the code, as `{...}` does today, since they are punctuation and not wording for `T`.

A test can install its own `Debug` through `Debug::setGlobalDebug` and collect the lines. It should pin down the `P` example above with its sorted dotted names, a nested empty context, and the boundary between 20 and 21 leaves, where the latter ends in `, ... +1}`. It should also check a string, a number, a boolean and an unset variable, so that their texts are held to what they are today. Creating the same names in two different orders and expecting equal listings would cover the sorting.

@@ -2,10 +2,16 @@
  * Runs what every action shares. start counts a step against the session's budget and a level of
  * nesting, then calls the subclass's run. The text prints honour the silent flag lent to the run
  * or the action's own, checkItems tests the phrase's items, and the trace helpers show a player's
- * variable before and after a change. Per-run state lives in the session's ActionState and the
- * Execution, not in the action.
+ * variable before and after a change, with what it holds when it is a context. Per-run state lives
+ * in the session's ActionState and the Execution, not in the action.
  */
 #include "language/Action.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "T.h"
 #include "engine/Adventure.h"
@@ -22,6 +28,10 @@
 
 // Shared by all threads; the atomic increment keeps ids distinct, and 0 is never handed out.
 std::atomic<std::uint64_t> next_id{1};
+
+// The most values of one context that a line of the trace lists; of the others it tells the number,
+// so that a large context does not bury the rest of the trace.
+constexpr std::size_t MAX_TRACED = 20;
 
 // A level of the session's nesting while an action runs.
 struct Nesting {
@@ -104,24 +114,65 @@
 
 namespace {
 
-// A player's variable as the trace shows it: a text in quotes, a number,
-// TRUE or FALSE; "(nessun valore)" when unset.
+// The values found below a context, each with its dotted path from there.
+using Leaves = std::vector<std::pair<std::string, Context::Value>>;
+
+// Adds to `leaves` what the context holds, at every level; `path` goes before each name and is
+// empty or ends with a dot. A nested context that adds nothing is kept as a leaf itself, so that
+// its name is not lost.
+void gatherLeaves(const Context& context, const std::string& path, Leaves& leaves) {
+    for (const auto& [name, value] : context.entries()) {
+        std::size_t before = leaves.size();
+        auto nested = std::get_if<std::shared_ptr<Context>>(&value);
+        if (nested && *nested)
+            gatherLeaves(**nested, path + name + ".", leaves);
+        if (leaves.size() == before)
+            leaves.emplace_back(path + name, value);
+    }
+}
+
+// One value: a text in quotes, a number, TRUE or FALSE. A context comes here
+// only when there is nothing in it.
+std::string shownLeaf(const Context::Value& value) {
+    if (auto text = std::get_if<std::string>(&value))
+        return "'" + *text + "'";
+    if (auto number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    if (auto flag = std::get_if<bool>(&value))
+        return *flag ? "TRUE" : "FALSE";
+    return "{}";
+}
+
+// What a context holds, on one line: "{A.N: 3, B: 'rosso'}". Sorted by path, since the order of
+// the entries may change when a name is added. With 23 values the line ends in ", ... +3}".
+std::string shownContext(const Context& context) {
+    Leaves leaves;
+    gatherLeaves(context, "", leaves);
+    std::sort(leaves.begin(), leaves.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t count = std::min(leaves.size(), MAX_TRACED);
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + leaves[i].first + ": " + shownLeaf(leaves[i].second);
+    if (leaves.size() > count)
+        text += ", ... +" + std::to_string(leaves.size() - count);
+    return text + "}";
+}
+
+// A player's variable as the trace shows it: a single value as shownLeaf
+// tells it, a context with what it holds; "(nessun valore)" when unset.
 std::string traced(const Execution& now, const std::string& variable) {
     auto value = now.context ? now.context->get(StateKeys::variable(variable)) : std::nullopt;
     if (!value)
         return T::TraceUnset;
-    if (auto text = std::get_if<std::string>(&*value))
-        return "'" + *text + "'";
-    if (auto number = std::get_if<std::int32_t>(&*value))
-        return std::to_string(*number);
-    if (auto flag = std::get_if<bool>(&*value))
-        return *flag ? "TRUE" : "FALSE";
-    return "{...}";
+    auto context = std::get_if<std::shared_ptr<Context>>(&*value);
+    return context && *context ? shownContext(**context) : shownLeaf(*value);
 }
 
 } // namespace
 
-// Skips the lookup when the trace is off.
+// Skips the lookup when the trace is off. The value is made text at once: a context is shared, and
+// what changes inside it later must not show in the value before.
 std::string Action::traceBefore(const Execution& now, const std::string& variable) {
     return Debug::isOnG() ? traced(now, variable) : "";
 }
